The view tests follow most routes between the model and the widgets once and in one direction. The zoom is checked only at scale 2, Tab only forwards, and the fever flush only while it shows. The frame's close box is never tried again after a No. A view that handled the first step and got the next one wrong would pass. Please extend these tests to the way back and the second try. Also cover a timer restarted within one event, a click during a running handler, a repeated focus request, and a button released outside its area. Existing checks must stay.

The purpose of these tests is to show that the model and the view follow each other, but several of them stop after the first step. The zoom test builds a view at scale 2 and looks at it once. The Tab test presses Tab eight times and never goes backwards. The fever test takes its picture with the flush showing and ends there. In the close-box test, the No case checks the state after the refusal and then finishes.

That matters because this view is driven by comparison. `FormWindow` keeps what the last sync handed to each widget, and `View` keeps a count of starts for each timer. Code of that shape tends to get the first change right and the second one wrong, because the second depends on what was remembered. A remembered value that is not updated shows up only when the model returns to where it was.

I therefore want each new check to make a change and then undo it, repeat it or interrupt it. I prefer this to a wide set of new starting states, since the single step is already covered and the weak point is the transition after it. Everything can be expressed with the model's public fields, the widgets and `QTest`, so the fixture header does not need to change.

For the main window I use the title and the exit button, `Command9`. One event changes the caption and moves the button by 150 twips to the right and 30 up. At 15 twips to a pixel that is 10 and 2 pixels, so the geometry must be the old rectangle translated by (10, -2) with its size unchanged. A second event hides the button, and a third restores everything. I compare with the geometry read at the start, so this test does not depend on the layout's exact numbers.

The fever test needs only a short continuation. Today its two probes expect the flush colour on the body and `SkyBlue` beside it. Once `Shape6` is hidden through the dispatcher, the same two points must read `White` and `SkyBlue`. The body's point is the informative one, because it has to change back. The sky's point shows that removing the flush leaves nothing behind there.

The timer case is the subtlest. The model counts a start when a timer goes from off to on, and a handler that switches it off and on again leaves `enabled` as it found it. A view that compared only the switch and the interval would see no difference and let the old clock run on. The model's own comment says the next tick is then due a whole interval later, so that is what the test should pin down.

With an interval of 300 ms and a restart after 200 ms, a clock that was left running would tick about 100 ms after the restart. A clock that was restarted ticks after about 300 ms. I measure from the restart to the first tick with `QElapsedTimer` and require at least 250 ms. That leaves room for Qt's coarse timers, which may be five per cent early. A slow machine can only lengthen the measured time, so load does not make the check fail. I also switch the form's other timers off first, because one of the game's own handlers could probably switch `Timer2` while the test waits.

The existing test for nested handlers covers a timer that comes due while a handler waits. A click can arrive in the same situation, and the dispatcher is documented to drop any such event. I send a mouse click to `Command4` from inside `dispatcher.run` and expect no call of its handler. The same click afterwards must count once. That second half matters, because a button left half pressed by the dropped click would otherwise go unnoticed.

For the focus, the model counts its requests, and the view has to follow each one, even when the control asked for is the same as last time. The sequence that shows this is a request for `Text1`, a click by the player on `Command4`, and another request for `Text1`. A view that compared only the control asked for could take the last request for one it had already served. I check the focus widget after each step, so a failure names the step that broke.

The Tab walk becomes a local lambda that takes the key, because both directions need the same start on `Command4` and the same reading of names. With Tab it gives the present list of eight stops. With Backtab it must give `Command4`, `Command1`, `Text1`, `Command9`, `Command8`, `Command7`, `Command5` and `Command4` again, which is the same ring read the other way. At each stop I also compare the model's `focus` with the control found, since the view is meant to report where the player moved the focus. The focus has to be set to `Command4` inside the lambda, because the eighth key press of the first walk has already moved it on.

The mouse test for buttons covers right and left presses that are released in place. A left press released ten pixels beyond the button's top-left corner should give a mouse-down and no click. The model's `releaseControl` takes an `over` argument for exactly this distinction. An ordinary click afterwards must still produce both events, so the test also shows that the abandoned press leaves no state behind.

In `FrameClose`, the No case continues with a second close answered by Yes. The number of boxes must reach two, the dispatcher must have ended, and `morupo.ini` must exist. This rules out a close box that works only once, and it shows that a refusal does not prevent a later save. The Yes case keeps its present checks, since the program is over by then.

The zoom test at present expects a size of 736 by 514 and the exit button at (496, 288) with 82 by 50 pixels. I express both as multiples of scale 1, namely 368 by 257 and (248, 144) with 41 by 25, so that scale 2 gives the same numbers as before. The probes around the body's top edge become three pixels times the zoom. That is still six at scale 2, at the unchanged rows 154 and 142. At scale 1 the edge is at 74 and the probes are at 77 and 71.

After scale 2 has been checked, `setZoom(1)` goes back on the same view, and the same expectations run for scale 1. I choose the return to 1 rather than a step up to 3 or 4, because a larger step may be reduced to fit the screen, and the test would then depend on the screen's size. The check that `Shape1.top` is still 960 runs at both scales, since neither showing nor changing a zoom may touch the game's own coordinates.

@@ -7,6 +7,7 @@
  * beforehand. Positions in the model are twips, 15 to a pixel at scale 1, so each expected pixel
  * is a twips sum divided by 15.
  */
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <string>
@@ -30,6 +31,35 @@
   EXPECT_EQ(w.size(), QSize(368, 257));
   EXPECT_EQ(w.windowTitle(), QStringLiteral("MORUPO"));
   EXPECT_EQ(w.pos(), QPoint(138, 132));
+}
+
+TEST_F(ViewTest, TitleAndExitButtonFollowTheModelThereAndBack) {
+  auto& f = game->Form1;
+  const QWidget* exitButton = mainWindow().widgetOf(&f.Command9);
+  ASSERT_NE(exitButton, nullptr);
+  const QRect laidOut = exitButton->geometry();
+  const std::string title = f.caption;
+  dispatcher.run([&] {
+    f.caption = "Another title";
+    f.Command9.left += 150;
+    f.Command9.top -= 30;
+  });
+  EXPECT_EQ(mainWindow().windowTitle(), QStringLiteral("Another title"));
+  // 150 and 30 twips are 10 and 2 pixels, and a move by whole pixels keeps the size.
+  EXPECT_EQ(exitButton->geometry(), laidOut.translated(10, -2));
+
+  dispatcher.run([&] { f.Command9.visible = false; });
+  EXPECT_FALSE(exitButton->isVisible());
+
+  dispatcher.run([&] {
+    f.caption = title;
+    f.Command9.left -= 150;
+    f.Command9.top += 30;
+    f.Command9.visible = true;
+  });
+  EXPECT_EQ(mainWindow().windowTitle(), QStringLiteral("MORUPO"));
+  EXPECT_EQ(exitButton->geometry(), laidOut);
+  EXPECT_TRUE(exitButton->isVisible());
 }
 
 TEST_F(ViewTest, PaintsThePlayAreaTheWindowBackAndTheFigure) {
@@ -71,6 +101,12 @@
   // White AND the flush is the flush; sky blue AND the flush is sky blue again.
   EXPECT_EQ(shot.pixelColor(inPlayArea(f.Shape1.left + 247, f.Shape1.top + 60)), flush);
   EXPECT_EQ(shot.pixelColor(inPlayArea(f.Shape1.left - 100, f.Shape1.top + 120)), SkyBlue);
+
+  // Without the flush the same two points show the plain body and the plain sky.
+  dispatcher.run([&] { f.Shape6.visible = false; });
+  const QImage cleared = grab();
+  EXPECT_EQ(cleared.pixelColor(inPlayArea(f.Shape1.left + 247, f.Shape1.top + 60)), White);
+  EXPECT_EQ(cleared.pixelColor(inPlayArea(f.Shape1.left - 100, f.Shape1.top + 120)), SkyBlue);
 }
 
 // Hiding and closing differ: a hidden window is kept and comes back as the same object, while a
@@ -123,6 +159,35 @@
   EXPECT_EQ(ticks, 3) << "a timer switched off by its handler fires no more";
 }
 
+// Switched off and on within one event, a timer is enabled as it was before, yet its next tick is
+// due a whole interval later.
+TEST_F(ViewTest, ATimerSwitchedOffAndOnWaitsAWholeIntervalAgain) {
+  auto& f = game->Form1;
+  QElapsedTimer sinceRestart;
+  sinceRestart.start();
+  qint64 waited = -1;
+  f.Timer2.onTimer = [&] {
+    if (waited < 0) waited = sinceRestart.elapsed();
+  };
+  dispatcher.run([&] {
+    // The game's other timers stand still, so that no handler of theirs switches this one.
+    for (form::Timer* t : f.timers) t->enabled = false;
+    f.Timer2.interval = 300;
+    f.Timer2.enabled = true;
+  });
+  QTest::qWait(200);
+  dispatcher.run([&] {
+    f.Timer2.enabled = false;
+    f.Timer2.enabled = true;
+    waited = -1;
+    sinceRestart.start();
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return waited >= 0; }, 3000));
+  // A clock left running would tick after about 100 ms. A restarted one may be a little early,
+  // since Qt's coarse timers are exact to five per cent only.
+  EXPECT_GE(waited, 250);
+}
+
 TEST_F(ViewTest, NoHandlerRunsInsideAnotherWhileABoxIsOpen) {
   auto& f = game->Form1;
   int timerTicks = 0;
@@ -138,6 +203,17 @@
   EXPECT_EQ(timerTicks, 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return timerTicks > 0; }, 1000));
   EXPECT_GT(timerTicks, 0) << "the timer fires again once the handler is done";
+}
+
+TEST_F(ViewTest, AClickDuringAHandlerIsDroppedAndTheNextOneCounts) {
+  auto& b = game->Form1.Command4;
+  int clicks = 0;
+  b.onClick = [&] { ++clicks; };
+  QWidget* widget = mainWindow().widgetOf(&b);
+  dispatcher.run([&] { QTest::mouseClick(widget, Qt::LeftButton); });
+  EXPECT_EQ(clicks, 0);
+  QTest::mouseClick(widget, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1) << "the dropped click leaves the button usable";
 }
 
 // Replaces the handlers behind Enter and Space, so the tests see where a key went without
@@ -179,6 +255,20 @@
   EXPECT_EQ(answerBox().text(), QStringLiteral(" "));
 }
 
+TEST_F(KeyRoutingTest, AFocusRequestIsFollowedAgainAfterThePlayerMovedTheFocus) {
+  auto& f = game->Form1;
+  QWidget* plus = mainWindow().widgetOf(&f.Command4);
+  dispatcher.run([&f] { f.setFocus(f.Command4); });
+  EXPECT_EQ(QApplication::focusWidget(), plus);
+  dispatcher.run([&f] { f.setFocus(f.Text1); });
+  EXPECT_EQ(QApplication::focusWidget(), &answerBox());
+  // The player moves the focus away, and the model asks for the same control as last time.
+  QTest::mouseClick(plus, Qt::LeftButton);
+  EXPECT_EQ(QApplication::focusWidget(), plus);
+  dispatcher.run([&f] { f.setFocus(f.Text1); });
+  EXPECT_EQ(QApplication::focusWidget(), &answerBox());
+}
+
 TEST_F(KeyRoutingTest, ClickingAButtonMovesTheFocusAndTheKeysStillRoute) {
   auto* plus = mainWindow().widgetOf(&game->Form1.Command4);
   QTest::mouseClick(plus, Qt::LeftButton);
@@ -202,19 +292,29 @@
 TEST_F(ViewTest, TabGoesInReadingOrder) {
   dispatcher.run([this] { game->Form1.Command4.click(); });  // Start shows
   QApplication::setActiveWindow(&mainWindow());
-  mainWindow().widgetOf(&game->Form1.Command4)->setFocus();
-  QApplication::processEvents();
-  std::vector<std::string> visited;
-  // Seven controls take eight stops: the last one shows that the chain closes on Command4.
-  for (int i = 0; i < 8; ++i) {
-    // The name is read before Tab is pressed, so the starting control is listed first. A widget
-    // that belongs to no control appears as "?".
-    const form::Control* c = mainWindow().controlOf(QApplication::focusWidget());
-    visited.push_back(c ? c->name : "?");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
-  EXPECT_EQ(visited, (std::vector<std::string>{"Command4", "Command5", "Command7", "Command8",
-                                               "Command9", "Text1", "Command1", "Command4"}));
+  // Presses one key again and again from Command4 on and lists the controls it stops at.
+  const auto walk = [this](Qt::Key key) {
+    mainWindow().widgetOf(&game->Form1.Command4)->setFocus();
+    QApplication::processEvents();
+    std::vector<std::string> visited;
+    // Seven controls take eight stops: the last one shows that the chain closes on Command4.
+    for (int i = 0; i < 8; ++i) {
+      // The name is read before the key is pressed, so the starting control is listed first. A
+      // widget that belongs to no control appears as "?".
+      const form::Control* c = mainWindow().controlOf(QApplication::focusWidget());
+      visited.push_back(c ? c->name : "?");
+      EXPECT_EQ(game->Form1.focus, c) << "the model is told of stop " << i;
+      QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    return visited;
+  };
+  EXPECT_EQ(walk(Qt::Key_Tab),
+            (std::vector<std::string>{"Command4", "Command5", "Command7", "Command8", "Command9",
+                                      "Text1", "Command1", "Command4"}));
+  // Backwards the same ring is read the other way round.
+  EXPECT_EQ(walk(Qt::Key_Backtab),
+            (std::vector<std::string>{"Command4", "Command1", "Text1", "Command9", "Command8",
+                                      "Command7", "Command5", "Command4"}));
 }
 
 TEST_F(ViewTest, ARightPressOnAButtonIsAMouseDownAndNoClick) {
@@ -230,6 +330,20 @@
   QTest::mouseClick(widget, Qt::RightButton);
   QTest::mouseClick(widget, Qt::LeftButton);
   EXPECT_EQ(events, (std::vector<std::string>{"right down", "left down", "click"}));
+}
+
+TEST_F(ViewTest, APressReleasedOutsideTheButtonIsNoClick) {
+  auto& b = game->Form1.Command4;
+  std::vector<std::string> events;
+  b.onMouseDown = [&](form::MouseButton) { events.push_back("down"); };
+  b.onClick = [&] { events.push_back("click"); };
+  QWidget* widget = mainWindow().widgetOf(&b);
+  QTest::mousePress(widget, Qt::LeftButton);
+  QTest::mouseRelease(widget, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(-10, -10));
+  EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+  // The abandoned press leaves nothing behind: the next click is a whole one.
+  QTest::mouseClick(widget, Qt::LeftButton);
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "down", "click"}));
 }
 
 // The frame's close box asks as "終 了" does: Yes saves and ends, No goes back to the game with
@@ -255,6 +369,12 @@
     EXPECT_TRUE(mainWindow().isVisible());
     EXPECT_FALSE(game->Form1.Timer1.enabled) << "the phrase stops";
     EXPECT_EQ(game->Form1.suji1.caption, "");
+    // After a refusal the next close asks again, and a Yes then saves and ends.
+    services.answers = {core::Platform::Answer::Yes};
+    mainWindow().close();
+    EXPECT_EQ(services.boxes.size(), 2u);
+    EXPECT_TRUE(dispatcher.ended());
+    EXPECT_TRUE(std::filesystem::exists(folder / "morupo.ini"));
   }
 }
 INSTANTIATE_TEST_SUITE_P(View, FrameClose,
@@ -291,18 +411,27 @@
   view = std::make_unique<platform::View>(std::vector<form::Form*>{&game->Form1, &game->Form2},
                                           dispatcher, platform::Scale{2.0});
   view->sync();
-  platform::FormWindow& w = mainWindow();
-  // Twice the 368 by 257 of scale 1.
-  EXPECT_EQ(w.size(), QSize(736, 514));
-  EXPECT_EQ(w.widgetOf(&game->Form1.Command9)->geometry(), QRect(496, 288, 82, 50));
-  const QImage shot = grab();
-  // The body's top edge, at twice the distance from the play area's corner.
-  const int bodyTop = (120 + 30 + game->Form1.Shape1.top) * 2 / 15;
-  // With the body's top at 960 twips, bodyTop is (150 + 960) * 2 / 15 = 148. The probes at 154 and
-  // 142 keep six pixels away from the edge itself.
-  EXPECT_EQ(shot.pixelColor(2 * (120 + 30 + 1447) / 15, bodyTop + 6), White);
-  EXPECT_EQ(shot.pixelColor(2 * (120 + 30 + 1447) / 15, bodyTop - 6), SkyBlue);
-  EXPECT_EQ(game->Form1.Shape1.top, 960) << "the game's coordinates stay in twips";
+  const auto expectDrawnAt = [this](int zoom) {
+    SCOPED_TRACE(zoom);
+    platform::FormWindow& w = mainWindow();
+    // The numbers are those of scale 1, multiplied by the zoom.
+    EXPECT_EQ(w.size(), QSize(368, 257) * zoom);
+    EXPECT_EQ(w.widgetOf(&game->Form1.Command9)->geometry(),
+              QRect(248 * zoom, 144 * zoom, 41 * zoom, 25 * zoom));
+    const QImage shot = grab();
+    const int across = (120 + 30 + 1447) * zoom / 15;
+    // With the body's top at 960 twips, bodyTop is (150 + 960) / 15 = 74 at scale 1 and 148 at
+    // scale 2. The probes keep three pixels away from the edge at scale 1 and six at scale 2.
+    const int bodyTop = (120 + 30 + game->Form1.Shape1.top) * zoom / 15;
+    EXPECT_EQ(shot.pixelColor(across, bodyTop + 3 * zoom), White);
+    EXPECT_EQ(shot.pixelColor(across, bodyTop - 3 * zoom), SkyBlue);
+    EXPECT_EQ(game->Form1.Shape1.top, 960) << "the game's coordinates stay in twips";
+  };
+  expectDrawnAt(2);
+  // The same view goes back to scale 1 while its window is open.
+  view->setZoom(1);
+  EXPECT_EQ(view->zoom(), 1);
+  expectDrawnAt(1);
 }
 
 }  // namespace
